The asset tests pin down how file, texture and audio records are written, but no record that was written is ever read back. The only read is the one that must fail on an unknown type code, so a reader that loses a header word, mishandles padding or accepts a cut-off record would pass. Please cover reading for these three kinds: written records come back equal, a file's data is a view when read from a memory stream and owned otherwise, a truncated file record is refused, and texture and audio objects already in use keep nothing old.

The present checks look at one direction. The first test builds a file asset named "ab" with id 7 and data "hello", compares its bytes with a 28-byte golden string, and ends with the hash and checksum. The empty-asset test and the header-word test also stop once the written bytes match. Nothing in these places hands the bytes to a reader.

Reading does appear once, in UnknownTypeCodeFailsTheRead, which feeds the codes 0, 6 and -1. That covers refusal at the very first word. It says nothing about what happens after a valid code, which is where the name, the id, the texture or audio words and the data are parsed.

The gap matters because the write and read halves are separate code. In WordDataAsset, for example, serialize and deserialize each have their own loop over params and their own call for the data block. A mistake in deserialize leaves every golden comparison green. Other tests in the program may well read whole scenes, which still has to be checked, but a failure there would point less directly at one asset kind.

I want the common check in one helper, expectReadsBack, which takes a const ms::Asset& and goes through readAsset. That is the type-code factory that the scene uses for its lists, so the code itself is tested along with the fields. Calling deserialize directly on a FileAsset would be shorter, but it would skip the mapping from code to class. The helper checks both equals and the serialized bytes, because equals alone would accept a field that equals itself forgets to compare.

The helper must also prove that the reader stops in the right place. I considered asking the string stream for its position at the end, but reading right up to the end can set eofbit in some standard libraries, and tellg then returns -1. Putting the same record into the stream twice avoids that question. The second record parses only if the first one was consumed exactly, padding included.

Take the "hello" asset as the example. Today its 28 bytes are compared with golden and the test is finished. With the helper, the stream holds 56 bytes and both reads must give name "ab", id 7 and data "hello". If a reader forgot the three padding zeros, the next type code would be assembled from 00 00 00 01, which is 16777216 in little-endian order, and the second read would fail.

A string stream is only half of the story. The array readers copy from an ordinary stream but borrow from a mu::MemoryStream, so the two take different branches for the data. The helper therefore reads the record once more from a memory stream and checks that remaining() is 0. In that part the stream is declared before the asset, so the asset goes away first and never views freed bytes.

Whether the data is borrowed deserves a check of its own, since equality cannot tell a view from a copy. For the record with name "ab" and data "hello", the data begins at offset 20: 4 bytes of type, 8 of name, 4 of id and 4 of length. From a memory stream, isView() should be true and cdata() should point 20 bytes into the buffer. From a string stream, isView() should be false and the bytes should still be "hello".

Truncation is best tested exhaustively, because the record is small. Lengths 0 through 27 cut the record in the type code, the name, its padding, the id, the length, the data and the final padding. The protocol promises mu::ReadError for a short input in all of these cases. The last three lengths are the interesting ones: all five data bytes are present and only padding is missing, so a lenient reader would return a plausible asset. I run each length through both kinds of stream, since their bounds checks differ.

The empty asset is worth reading back as well. Its record has a zero-length name and a zero-length data block, neither followed by padding, and an id of -1. A reader that skipped four padding bytes after a zero length would pass the "hello" case and fail here. One extra call after the existing comparison is enough.

For textures and audio, the header-word test already has good values. The texture words 1, 2, 3, 4 are all different, so a swapped pair shows up, and the audio word -1 shows that the sign bits survive. Reading back those two objects also exercises codes 3 and 5, while the file cases cover code 1. Animation and material codes are outside the subject of these tests, so I leave them alone.

The remaining case is reading into an object that already holds something. The tests care about used objects on the write side, and the same risk exists when deserialize meets an old name, id, words and ten data bytes. I read six bytes over those ten in a texture, so a size left over from before would show in the output. For audio I read an entirely empty record and expect the same bytes as a new ms::Audio writes. Here deserialize is called directly, and its input starts after the type code.

These are additions only, and every existing expectation stays as it is. The opening comment should also mention reading, since it currently ends with how used objects serialize. Everything the new checks call comes from wire_bytes.h or the headers it includes, including mu::MemoryStream and mu::ReadError, so no new include is needed.

@@ -3,7 +3,9 @@
  * as type code, name and id, then the header words of a texture or audio, then the data with its
  * length and padding to four bytes. The checksum adds up whole 32-bit words and the hash is the
  * last eight data bytes, so short or odd lengths are the cases to watch. Used objects must
- * serialize like new ones, whether cleared by hand or recycled through the pool.
+ * serialize like new ones, whether cleared by hand or recycled through the pool. What is written
+ * must also read back: as a copy from a string stream, as a view from a memory stream, and not at
+ * all when the record is cut short.
  */
 #include "wire_bytes.h"
 
@@ -12,8 +14,30 @@
 namespace {
 
 using zv::test::WireBytes;
+using zv::test::bytesOf;
+using zv::test::readAsset;
 using zv::test::serialized;
 using zv::test::setBytes;
+
+// Reads the record of `asset` back through the type-code factory and expects an equal asset.
+void expectReadsBack(const ms::Asset& asset) {
+  const std::string record = serialized(asset);
+  // Two records in a row: the second is found only if the first was read with its padding.
+  std::istringstream in(record + record);
+  for (int i = 0; i < 2; ++i) {
+    const auto copy = readAsset(in);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->equals(asset)) << "record " << i;
+    EXPECT_EQ(serialized(*copy), record) << "record " << i;
+  }
+  // A memory stream lends its bytes instead of copying them. The asset is declared after the
+  // stream, so it is gone before the bytes are.
+  mu::MemoryStream memory(record);
+  const auto viewing = readAsset(memory);
+  ASSERT_TRUE(viewing != nullptr);
+  EXPECT_TRUE(viewing->equals(asset));
+  EXPECT_EQ(memory.remaining(), 0u);
+}
 
 TEST(FileAsset, WritesHeaderThenPaddedDataAndHashesWholeWords) {
   auto asset = ms::acquire<ms::FileAsset>();
@@ -32,6 +56,7 @@
   EXPECT_EQ(serialized(*asset), golden);
   EXPECT_EQ(asset->hash(), 0u);                      // fewer than 8 bytes
   EXPECT_EQ(asset->checksum(), 0x6C6C6568u);         // "hell"; the trailing 'o' does not count
+  expectReadsBack(*asset);
 }
 
 TEST(FileAsset, HashIsTheLastEightBytes) {
@@ -48,6 +73,7 @@
   auto asset = ms::acquire<ms::FileAsset>();
   // A length of zero is followed by no padding, and an asset without an id writes -1.
   EXPECT_EQ(serialized(*asset), WireBytes().i32(1).u32(0).i32(-1).u32(0).bytes());
+  expectReadsBack(*asset);
 }
 
 TEST(FileAsset, ClearedAssetIsLikeANewOne) {
@@ -62,6 +88,35 @@
   EXPECT_TRUE(asset->equals(ms::FileAsset()));
   EXPECT_EQ(asset->data.capacity(), 0u);  // storage given back
   EXPECT_EQ(serialized(*asset), fresh);
+}
+
+TEST(FileAsset, DataIsAViewOnlyWhenReadFromMemory) {
+  const std::string record = WireBytes().i32(1).str("ab").i32(7).str("hello").bytes();
+  mu::MemoryStream memory(record);
+  const auto viewing = std::dynamic_pointer_cast<ms::FileAsset>(readAsset(memory));
+  ASSERT_TRUE(viewing != nullptr);
+  EXPECT_TRUE(viewing->data.isView());
+  // 20 bytes come before the data: 4 for the type, 8 for the name, 4 for the id, 4 for the length.
+  EXPECT_EQ(viewing->data.cdata(), memory.buffer().get() + 20);
+  EXPECT_EQ(bytesOf(viewing->data), "hello");
+
+  std::istringstream in(record);
+  const auto owning = std::dynamic_pointer_cast<ms::FileAsset>(readAsset(in));
+  ASSERT_TRUE(owning != nullptr);
+  EXPECT_FALSE(owning->data.isView());
+  EXPECT_EQ(bytesOf(owning->data), "hello");
+}
+
+TEST(FileAsset, ShortRecordFailsTheReadWhereverItEnds) {
+  const std::string record = WireBytes().i32(1).str("ab").i32(7).str("hello").bytes();
+  ASSERT_EQ(record.size(), 28u);
+  // From 25 bytes on only padding is missing, and that is refused too.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    std::istringstream in(record.substr(0, length));
+    EXPECT_THROW(readAsset(in), mu::ReadError) << length << " bytes, string stream";
+    mu::MemoryStream memory(record.substr(0, length));
+    EXPECT_THROW(readAsset(memory), mu::ReadError) << length << " bytes, memory stream";
+  }
 }
 
 TEST(FileAsset, UnknownTypeCodeFailsTheRead) {
@@ -93,6 +148,9 @@
   // sum.
   EXPECT_EQ(audio->checksum(), 4294967295u);
   EXPECT_EQ(serialized(*audio), WireBytes().i32(5).u32(0).i32(-1).i32(-1).i32(0).i32(0).u32(0).bytes());
+
+  expectReadsBack(*texture);
+  expectReadsBack(*audio);
 }
 
 TEST(TextureAudio, SixDataBytesArePaddedAndOnlyTheFirstWordCounts) {
@@ -106,6 +164,30 @@
   // padding.
   EXPECT_EQ(bytes.substr(bytes.size() - 12),
             WireBytes().u32(6).raw("\x01\x00\x00\x00\x09\x09", 6).zeros(2).bytes());
+}
+
+TEST(TextureAudio, ReadingReplacesAllThatAUsedObjectHeld) {
+  auto texture = ms::acquire<ms::Texture>();
+  texture->name = "older";
+  texture->id = 9;
+  texture->params = {5, 6, 7, 8};
+  setBytes(texture->data, "0123456789");
+  // deserialize starts after the type code, so the code is only in the expected bytes.
+  const std::string fields =
+      WireBytes().str("t").i32(2).i32(1).i32(2).i32(3).i32(4).str("abcdef").bytes();
+  std::istringstream textureIn(fields);
+  texture->deserialize(textureIn);
+  EXPECT_EQ(serialized(*texture), WireBytes().i32(3).raw(fields).bytes());
+
+  auto audio = ms::acquire<ms::Audio>();
+  audio->name = "older";
+  audio->id = 9;
+  audio->params = {9, 9, 9};
+  setBytes(audio->data, "0123456789");
+  // An empty record must empty the object as well.
+  std::istringstream audioIn(WireBytes().u32(0).i32(-1).i32(0).i32(0).i32(0).u32(0).bytes());
+  audio->deserialize(audioIn);
+  EXPECT_EQ(serialized(*audio), serialized(ms::Audio()));
 }
 
 TEST(TextureAudio, RecycledObjectsWriteAsNewOnes) {
